The test that opens About from the main window and closes it again promises that the settings file is left as it was. Today it compares only whether that file exists before and after. If closing the dialog rewrote or emptied an existing settings file, the test would still pass, and a user's settings could be lost without a failure. The test should notice a change in the file's contents. It should also run each closing route with a settings file that is certainly present, and leave no such file behind for later tests.

The comment above closingFromMainWindowChangesNothing says that opening About and closing it leaves the window, the data store and the settings file as they were. The data store is held to that by a digest taken before and after. The settings file is not: settingsExisted records QFileInfo::exists(sornex::g_cfg), and the final check compares only that boolean. The promise about the settings file is therefore much wider than what the test verifies.

There is a second half to the gap. The test never arranges for a settings file to exist, and its data function simply borrows the rows of closeRejects_data, which carry a route and nothing else. g_cfg points into a fresh temporary folder through the test environment, so the file is probably absent in these runs. A digest alone would then compare nothing with nothing, and it would catch a file being created but never a file being altered. I need both a content comparison and rows in which there is content to compare.

For the comparison I reuse fileDigest, which this test already applies to sornex::l_cfg. I keep the existence check beside it, because it costs one line and gives a clearer failure when the file appears or vanishes. For the rows I give the test its own data function with a second column, settingsStored. The three existing row names stay, with the file left however the window leaves it, and each route gets a second row with a stored file. Extending closeRejects_data instead would push a meaningless column onto closeRejects, which has no main window.

When the file is written matters. If I wrote it before building MyMainForm, the window might load it, and its handling of unfamiliar content would become part of a test about the About dialog. So the file is written once the window is built and exposed, directly before the snapshot. Anything the window does to its settings while starting is then over, as far as I can tell, and the span between the two digests covers just the opening and closing of About.

The text of the file matters too. If it looked exactly like what the program saves, a needless save of unchanged settings would produce the same bytes and slip through. I use an unknown key and irregular spacing, so that a save by the program would almost certainly change the digest. The helper returns a bool instead of using QVERIFY inside itself, because a QVERIFY in a helper returns only from the helper. With the bool, the test stops at its own QVERIFY if the file cannot be written in full. The helper also creates the parent folder if it is missing.

Take the "Escape key" route and suppose that closing About truncated the settings file to zero bytes. Under the present lines, with a file in place, settingsExisted is true, QFileInfo::exists is still true afterwards, and the check passes. Under the new lines, the "Escape key, settings stored" row has the digest of the written text before and the digest of empty content after, so the comparison fails. If closing leaves the file alone, both digests are equal and the row passes.

Cleaning up needs care, since a failed QVERIFY or QCOMPARE returns from the test early. A qScopeGuard removes the file on every way out, and only in the rows that stored one. I declare it before the window, so that it runs after the window is destroyed and also covers a write made during destruction. This needs the QScopeGuard header. Without the guard, the next row's window would start with a foreign settings file.

The comment about the snapshot has to change as well, because it lists what is recorded and mentions only whether the settings file exists. The checks on the data store, the three window texts and the window's visibility remain as they are. The new rows should pass with the program as it stands, provided that About does not touch the settings, which is what the comment above the test already claims.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBlock>
@@ -51,6 +52,18 @@
             return candidate;
     }
     return QString();
+}
+
+// Stores a settings file with an unknown key and irregular spacing, so that even a save of
+// unchanged settings by the program would alter its digest. Returns false when the file cannot be
+// written in full, so that the calling test can stop there.
+bool storeForeignSettings(const QString& path)
+{
+    const QByteArray text("{ \"about_test\":   \"left alone\" }\n");
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
 }
 
 void writeFakeTime(const QString& path, const QByteArray& stamp)
@@ -367,18 +380,41 @@
 
     // Opening About from the main window and closing it by each route leaves the window, the data
     // store and the settings file as they were.
-    void closingFromMainWindowChangesNothing_data() { closeRejects_data(); }
+    void closingFromMainWindowChangesNothing_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<bool>("settingsStored");
+        // The routes are the numbers that closeBy reads. The first three rows take the settings
+        // file as the window leaves it; the others make sure that there is one.
+        QTest::newRow("Close button") << 0 << false;
+        QTest::newRow("Escape key") << 1 << false;
+        QTest::newRow("window close") << 2 << false;
+        QTest::newRow("Close button, settings stored") << 0 << true;
+        QTest::newRow("Escape key, settings stored") << 1 << true;
+        QTest::newRow("window close, settings stored") << 2 << true;
+    }
     void closingFromMainWindowChangesNothing()
     {
         QFETCH(int, route);
+        QFETCH(bool, settingsStored);
+        // Declared before the window, so it runs after the window is gone, also when a check fails:
+        // no later window may read the file stored here.
+        const auto removeSettings = qScopeGuard([&] {
+            if (settingsStored)
+                QFile::remove(sornex::g_cfg);
+        });
         MyMainForm window;
         // The site-info thread is finished before the snapshot is taken: the store digest, whether
-        // the settings file exists, and three texts of the window.
+        // the settings file exists and its digest, and three texts of the window.
         window.siteinfocheckthread->wait();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Stored only now, so that the window does not load it while it is built.
+        if (settingsStored)
+            QVERIFY(storeForeignSettings(sornex::g_cfg));
         const QByteArray store = fileDigest(sornex::l_cfg);
         const bool settingsExisted = QFileInfo::exists(sornex::g_cfg);
+        const QByteArray settings = fileDigest(sornex::g_cfg);
         const QString kwds = window.ui->plainTextEdit_kwds->toPlainText();
         const QString regex = window.ui->plainTextEdit_regularexpression->toPlainText();
         const QString tip = window.ui->label_upgradetip->text();
@@ -402,6 +438,7 @@
         QVERIFY(window.findChildren<AboutDlg*>().isEmpty());
         QCOMPARE(fileDigest(sornex::l_cfg), store);
         QCOMPARE(QFileInfo::exists(sornex::g_cfg), settingsExisted);
+        QCOMPARE(fileDigest(sornex::g_cfg), settings);
         QCOMPARE(window.ui->plainTextEdit_kwds->toPlainText(), kwds);
         QCOMPARE(window.ui->plainTextEdit_regularexpression->toPlainText(), regex);
         QCOMPARE(window.ui->label_upgradetip->text(), tip);
